The contact sheet is meant to show what each library operation does, but some failures pass without a word. When ZoomImage, SubImage, Mirror, Rotate or ChangeBitCount leaves the picture as it was, for example because memory ran out, the panel is still drawn under a label that claims the operation happened. A refused placing of the large source picture or of an enlarged kernel detail also goes unnoticed. In these cases the program should stop with a message naming the operation, and for a wrong size also both sizes, so that nobody trusts a misleading page.

ShowGeometry and ShowDepths take a picture, call an in-place operation on it and hand the result straight to Panel. Nothing between the call and the panel asks whether the operation did anything. ZoomImage, SubImage, Mirror and ChangeBitCount return void, and the interface documents that the first three do nothing when memory runs out. Rotate does answer with a bool, but both call sites drop it. The label is a fixed text, so an unchanged picture appears under a label that says it was changed, and a reader would take that for the library's behaviour.

The crop of the 8-bit picture shows the problem best. Today, if SubImage does nothing, pImage stays at 264 x 198, ZoomImage(264, 198) then asks for the size it already has, and the panel shows the whole picture under "8 bits, SubImage, ZoomImage(264, 198)". The final size is exactly the expected one. A check after the last call alone would therefore miss the failure, so the size has to be tested after SubImage and again after ZoomImage. With that, the program stops at the first test with "8 bits, SubImage(66, 49, 132, 99) left 264 x 198 instead of 132 x 99", followed by the text of KEL_ERR_MEMORY.

For ZoomImage and SubImage the size is the natural evidence, because the image reports its width and height at any time and each call here asks for a size different from the one before, including a zoom that follows a successful crop, where 132 x 99 becomes 264 x 198. One small helper, ExpectSize, can serve all six of these calls and put both sizes into the message. In the first geometry panel, an image left at 264 x 198 after ZoomImage(264, 99) fails the comparison of heights, 198 against 99, while a successful zoom passes and the panel is drawn as now.

Mirror keeps the size, so it needs different evidence. Comparing only the top row with the old bottom row is tempting, but a picture with a plain white border has equal rows there, and a flip that never happened would pass. I compare all rows instead: row y of the mirrored copy against row kHeight - 1 - y of picture, over 3 * kWidth bytes. If the picture is symmetric from top to bottom, the comparison passes either way, and that is right, since the panel is then correct too. This relies on Copy reproducing the 24-bit picture byte for byte, as the box kernel should at unchanged size.

Rotate already reports failure, so testing its return value is simpler than inspecting the image. For ChangeBitCount the evidence is GetBitsPerPixel, which must be 32 afterwards. I report KEL_ERR_MEMORY in all these cases: the arguments are fixed and valid for these pictures, so lack of memory is the plausible cause.

The two direct calls of sheet.Place have a similar gap, since their bool is ignored. Place returns false for a picture of another depth, so KEL_ERR_PARAM describes that better than a memory error. The message names the kernel for an enlarged detail and the source for the large picture. Both pictures should be 24 bits, so I expect this to fire only if that assumption breaks.

I considered putting the check inside Panel, by passing it an expected size. That would not see the intermediate crop in the 8-bit panel, and it would say nothing about Mirror. Checking next to each call keeps the message close to the operation that failed. One limit remains: without memory for its sampling tables ZoomImage gives a picture of the right size that is all zero, and a size comparison does not detect that. Such a panel is at least visibly black.

A run in which every operation works should produce the same page as before, because the checks only read the images. A test should pin that down by comparing the pages, and should confirm that a picture with equal top and bottom rows still passes the Mirror comparison. The failing paths need a library build whose allocations can be refused, and there the test should look for the operation's name and, for zoom and crop, the two sizes.

@@ -71,6 +71,16 @@
     // A new image of the same size, so the in-place operations below leave the shared picture
     // unchanged.
     return Checked(Scaled(image, image->GetWidth(), image->GetHeight(), KEL_SCALE_BOX), "copy");
+}
+
+// ZoomImage and SubImage return nothing and leave the image as it was when memory runs out, so the
+// size afterwards tells whether the call that pszWhat names has worked.
+void ExpectSize(const KelImagePtr& image, int nWidth, int nHeight, const char* pszWhat) {
+    if (image->GetWidth() != nWidth || image->GetHeight() != nHeight) {
+        Fail(std::string(pszWhat) + " left " + SizeOf(image) + " instead of " +
+                 std::to_string(nWidth) + " x " + std::to_string(nHeight),
+             KEL_ERR_MEMORY);
+    }
 }
 
 // The part of the picture with the strongest differences between neighbours.
@@ -125,7 +135,9 @@
         // With kWidth / 4 = 66 and kHeight / 4 = 49, four times enlarged is 264 x 196, about one
         // panel; it starts 10 pixels below the panel and ends at 934, before the next section at
         // 960.
-        sheet.Place(nX, nY + kLabel + kHeight + 10, *pScaled, 4, &part);
+        if (!sheet.Place(nX, nY + kLabel + kHeight + 10, *pScaled, 4, &part)) {
+            Fail(std::string(kernel.pszName) + ", enlarged part", KEL_ERR_PARAM);
+        }
         ++nColumn;
     }
 }
@@ -136,20 +148,33 @@
     // Each operation gets a fresh copy, since these calls change the image itself.
     KelImagePtr pImage = Copy(picture);
     pImage->ZoomImage(kWidth, kHeight / 2);
+    ExpectSize(pImage, kWidth, kHeight / 2, "ZoomImage(264, 99)");
     Panel(sheet, 0, nY, "ZoomImage(264, 99)", pImage);
     pImage = Copy(picture);
     pImage->Mirror(0);
+    // Mirror returns nothing and keeps the size, so only the rows tell. All are compared, since
+    // the top and bottom rows of a picture with a plain border are the same.
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* pRow = picture->GetLineArray()[kHeight - 1 - y];
+        if (!std::equal(pRow, pRow + 3 * kWidth, pImage->GetLineArray()[y])) {
+            Fail("Mirror(0)", KEL_ERR_MEMORY);
+        }
+    }
     Panel(sheet, 1, nY, "Mirror(0)", pImage);
     pImage = Copy(picture);
-    pImage->Rotate(0);
+    if (!pImage->Rotate(0)) {
+        Fail("Rotate(0)", KEL_ERR_MEMORY);
+    }
     Panel(sheet, 2, nY, "Rotate(0)", pImage);
     pImage = Copy(picture);
     // 66, 49, 132 and 99 are kWidth / 4, kHeight / 4 (198 / 4 rounded down), kWidth / 2 and
-    // kHeight / 2; the panel labels spell these numbers out and must follow the constants.
+    // kHeight / 2; the labels and messages spell these numbers out and must follow the constants.
     pImage->SubImage(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
+    ExpectSize(pImage, kWidth / 2, kHeight / 2, "SubImage(66, 49, 132, 99)");
     Panel(sheet, 3, nY, "SubImage(66, 49, 132, 99)", pImage);
     // What is left of that panel: the crop zoomed back to the width of a panel, half as high.
     pImage->ZoomImage(kWidth, kHeight / 2 - 20);
+    ExpectSize(pImage, kWidth, kHeight / 2 - 20, "ZoomImage(264, 79)");
     // The cropped panel is 99 high, so this label lands at nY + 14 + 99 + 20 and its 79-row
     // picture below it.
     Panel(sheet, 3, nY + kLabel + kHeight / 2 + 20, "... then ZoomImage(264, 79)", pImage);
@@ -246,14 +271,23 @@
     // Converts the copy in place; the panel is placed before and after on purpose, so the first
     // panel keeps showing 24 bits.
     pImage->ChangeBitCount(32);
+    if (pImage->GetBitsPerPixel() != 32) {
+        Fail("ChangeBitCount(32)", KEL_ERR_MEMORY);
+    }
     Panel(sheet, 1, nY, "ChangeBitCount(32): 32 bits per pixel", pImage);
     pImage = AtDepth(picture, 8);
     pImage->SubImage(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
+    // Checked before the zoom, which brings back the size that a failed crop would have left.
+    ExpectSize(pImage, kWidth / 2, kHeight / 2, "8 bits, SubImage(66, 49, 132, 99)");
     pImage->ZoomImage(kWidth, kHeight);
+    ExpectSize(pImage, kWidth, kHeight, "8 bits, ZoomImage(264, 198)");
     Panel(sheet, 2, nY, "8 bits, SubImage, ZoomImage(264, 198)", pImage);
     pImage = AtDepth(picture, 4);
     pImage->SubImage(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
-    pImage->Rotate(0);
+    ExpectSize(pImage, kWidth / 2, kHeight / 2, "4 bits, SubImage(66, 49, 132, 99)");
+    if (!pImage->Rotate(0)) {
+        Fail("4 bits, Rotate(0)", KEL_ERR_MEMORY);
+    }
     Panel(sheet, 3, nY, "4 bits, SubImage, Rotate(0)", pImage);
 }
 
@@ -316,7 +350,9 @@
                 "source: " + SizeOf(pSource) + ", " + std::to_string(pSource->GetBitsPerPixel()) +
                     " bits per pixel",
                 2);
-    sheet.Place(kMargin, 70, *pLarge);
+    if (!sheet.Place(kMargin, 70, *pLarge)) {
+        Fail("source, large picture", KEL_ERR_PARAM);
+    }
     const char* const kNotes[] = {
         "what to look for",
         "",
